The .007 file that the fund-import sweep builds has a single family line, however many employees it holds. A fault partway through writing family members therefore never gets exercised. The file should give every employee a family of several members, growing with the employee count, so that a half-written family table would be caught.

ArchivoFondo builds the .007 content from n employee lines and then appends exactly one family line, whose holder is Empleados(1).first(). The sweep compares each touched table with its state before the operation and after a clean run, and it reports anything in between. When an import adds only one row to Familiares, that table has no state in between, so the sweep cannot see a loss of atomicity inside the family pass. The family part also stays at one line when n grows, although larger fixtures are meant to multiply their row counts by Factor().

I want two family members for each employee in the file. One member per employee would already give several rows, but two also cover consecutive members of the same holder, which the import tells apart by document number. Two also agrees with the default "02" in the hijos field of prueba::Empleado. I prefer enriching the existing .007 content to adding another sweep row, because a second row would repeat all the employee work for every fault. The other two formats carry no family lines, so the block stays under the Archivo007 condition.

Each member needs its own document number, because the import adds only members that Familiares does not hold yet, matched by holder CUIL and document. Leaving the default "44444444" would make the second member of each holder count as already stored. I number the members from 40000000, away from the employees' numbers, which start at 30000000. The family lines stay after all the employee lines, as the single one is today. The comment above Empleados says that the first employee has a family member, which stops being true, so it has to change too.

With n = 12, the present code writes 12 employee lines and 1 family line with document 44444444. The new code writes the same 12 employee lines and 24 family lines, with documents 40000000 to 40000023. With n = 0, the present code still writes a family line for a holder absent from the file, while the new code writes none. The sweep's existing checks are what should pin this down: after a fault, Familiares holds either none of the new members or all 24. The .007 row probably makes more database calls and so takes somewhat longer, which I accept for that coverage.

@@ -35,8 +35,7 @@
 // 20-10000007-1.
 QString Base() { return SqlEmpresa() + SqlDeclaracion(kPeriodo, 0) + SqlNomina(kPeriodo, 0, 8); }
 
-// The fund's employees of the files: `n` of them, the first with a family
-// member.
+// The fund's employees of the files: `n` of them.
 QList<prueba::Empleado> Empleados(int n) {
   QList<prueba::Empleado> l;
   // Document numbers start at 30000000 and rise until n employees are collected; numbers for which
@@ -66,13 +65,19 @@
     if (formato == fondo::FormatoDJKOLT::Archivo008) lineas << prueba::Linea008(e);
     if (formato == fondo::FormatoDJKOLT::Csv) lineas << prueba::FilaCsv(prueba::CamposCsv(e));
   }
-  // Only the 007 format carries a family line. Its holder is the first employee, found again
-  // through Empleados(1), which yields the same first employee because the search always starts
-  // from the same number.
+  // Only the 007 format carries family lines: two members for each employee, after all the
+  // employee lines, so that a fault can fall between two of them. Each member has a document
+  // number of its own, as the import adds only the members not stored yet.
   if (formato == fondo::FormatoDJKOLT::Archivo007) {
-    prueba::Familiar f;
-    f.cuilTitular = Empleados(1).first().cuil;
-    lineas << prueba::Linea007(f);
+    int documento = 40000000;
+    for (const prueba::Empleado &e : Empleados(n)) {
+      for (int i = 0; i < 2; ++i) {
+        prueba::Familiar f;
+        f.cuilTitular = e.cuil;
+        f.nroDoc = QByteArray::number(documento++);
+        lineas << prueba::Linea007(f);
+      }
+    }
   }
   return prueba::Unir(lineas);
 }
